The favorites window tests are meant to compare the bar with the stored rows, but they mostly ask whether a name is on the bar. A bar that lists stored favorites in the wrong order, or with a wrong address in a hint, can pass. After each stored change that these tests wait for on the bar, it should be checked against the database by name, address and order. Please also cover reordering and editing in the organiser, an edit form closed without confirming, an import containing an already stored address, and an export that is imported again after the favorites are deleted.

The comment on FavoriteWindowsTest says that the tests compare two views of a result: the buttons on the bar and the rows read back over a separate connection. The checks themselves are weaker than that. After a quick add, the loop waits until ButtonNames() contains the new name and then looks at the last stored row. After an import, the test waits until ButtonNames() contains the imported name. In neither place are the two views put side by side.

Two kinds of fault can slip through. One is order: a containment check is satisfied wherever the button stands. The other is the address. ButtonNames() keeps only what precedes the first line break of each hint, so whatever the hint says after that is discarded before any comparison.

The import case shows it with concrete values. Suppose the bar's hint is "Imported 中文", a line break and the address of /page/other, while the row holds the address of /page/imported. Under the present lines ButtonNames() yields "Imported 中文" and the wait succeeds. Under the new lines the whole hint is compared with a string built from fav_name, a line break and fav_url, so the two lists differ and the test fails with both printed.

I put the comparison in the fixture, because several tests need the same one. StoredHints() turns the stored rows into the hint format, ShownFavorites() returns the hints of the stored part of the bar, and ExpectBarShowsStored() waits for the two to agree. It reads the database once, before the wait, because by then the change has been written and only the bar is still catching up through the event loop. The final EXPECT_EQ repeats the condition on purpose: a wait that times out says only that something was false, while the equality prints both lists.

The bar also holds five buttons that are not stored favorites, and the tests already count on that number in expressions such as 5 + 3. FavoritesBar documents that the built-in favorites come first, so the stored part is everything after them. I name the number kBuiltInCount and use it in the counts as well as in ShownFavorites(). Selecting stored buttons by tag is the obvious alternative, but a leftover button after a deletion could then carry a tag outside the stored range and be skipped. Taking everything after the fifth button keeps such a leftover in the comparison.

Agreement between the views is not enough on its own, since it would also hold if a command did nothing at all. The new cases therefore state the expected result explicitly next to the common comparison. The existing checks stay as well, including the name count and the check that "Keep" is last.

Order matters most in the organiser, so that gets a new case. It starts with First, Second and Third. Moving the third row up gives First, Third, Second, and moving the row now at the top down gives Third, First, Second. The test selects a row before each command, so it does not depend on which row the organiser leaves selected after a move.

The same case then edits the second row, which is First after the moves, and gives it a new name and address through the nested edit form. The answer for that form is armed inside the organiser's answer, just before ToolButtonEdit is triggered, because the trigger probably does not return until the form is closed. The bar must then read Third, First renamed, Second. A quick add follows, since Favorites documents that a new favorite sorts after every ranked one, and "Added later" must come fourth. That step catches a reorder that leaves the rankings in a state where new rows no longer land at the end.

The bar's edit form needs a case where the user backs out. The test types a new name and a new address and calls close() on the form, which is a dismissal that any Qt dialog supports, so I need not assume a particular cancel button. Afterwards the first button must still be the same object, which shows that no rebuild ran, and both the stored rows and the shown hints must equal the list taken beforehand. The shown flag guards against the case where the form never opened and the rest passes for the wrong reason.

For imports, Favorites promises that only addresses not stored yet are added, in document order. The new file lists Zebra, then the address of "Kept name" under the title "Other name", then Apple. The expected result is three favorites, with the original hint intact, "Other name" absent and Zebra before Apple. The reverse alphabetical order is deliberate, because a sorted import would otherwise look correct. I leave open where the imported entries stand relative to the kept one beyond what the database comparison demands, since the documented behaviour I rely on speaks only of document order.

The export case is a round trip rather than an inspection of the file. Checking the written text would tie the test to details of the markup, while what a user needs is that the favorites come back. The test stores two favorites, one with a Chinese name, exports them, deletes both in the organiser, confirms that the database and the stored part of the bar are empty, and imports the file. The bar must then show the same list as before the export, in the same order.

I do not know the wording of any message that the export shows at its end, and expecting a box that never comes makes a test fail in teardown. A message handler that gives the first button covers both possibilities without asserting a text. It is unset before the import, where the success message is known and is expected as in the existing test. The export case also closes the bookmark window itself if it is still open and waits for the instance to go, so the import starts from a fresh window.

These cases need bookmark files, and two tests already write the same opening and closing lines by hand. I move that into WriteBookmarks(), with BookmarkLink() for a plain anchor. The folder test keeps its ADD_DATE attribute and its nested list, and the large file still has 30000 links with the same addresses and names, so what the import reads does not change. Because a fatal assertion in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the test at once.

The test that closes the browser during an import gets no bar comparison, since Stop() has closed the window by the time the rows are read. Its only difference is how the file is built. Everything here stays in the tests and uses members that the windows already expose, so no program code has to follow.

@@ -31,7 +31,8 @@
 namespace {
 
 // Works the favorites through the running main window and compares two views of the result: the
-// buttons on the bar, and the rows read back over a separate database connection. Rows a test
+// buttons on the bar, and the rows read back over a separate database connection. After a stored
+// change both have to give the same names and addresses in the same order. Rows a test
 // needs at the start are stored before the window is started, so that the bar is first built with
 // them. Answers to modal dialogs are armed before the command that opens them, since the dialog
 // holds control until it is closed. The bar follows a change through the event loop, so tests wait
@@ -57,6 +58,16 @@
         ASSERT_TRUE(TFavorites(db).Add(name, Server().Url(path), TFavorites::kNewRanking));
     }
 
+    // The stored rows in display order, each written as the hint its button should have: the name,
+    // a line break, the address.
+    QStringList StoredHints()
+    {
+        QStringList hints;
+        for (const TFavInfo& fav : StoredFavorites())
+            hints << fav.fav_name + QLatin1Char('\n') + fav.fav_url;
+        return hints;
+    }
+
     TFavoritesBar* Bar() const { return m_form->FavoritesBar(); }
     TMainMenu* Menu() const { return Frame()->MainMenu; }
 
@@ -95,6 +106,66 @@
     // A rebuild makes new buttons while the old ones wait for their deletion, so the first
     // button stays the same object exactly when no rebuild ran.
     bool RebuiltSince(TFavButton* first) const { return Bar()->Buttons().value(0) != first; }
+
+    // The built-in favorites, which stand on the bar in front of the stored ones.
+    static constexpr int kBuiltInCount = 5;
+
+    // The whole hints of the stored favorites' buttons in bar order. Everything after the built-in
+    // ones is taken, so a button left over from a deleted favorite shows up here.
+    QStringList ShownFavorites() const
+    {
+        QStringList hints;
+        for (TFavButton* button : Bar()->Buttons().mid(kBuiltInCount))
+            hints << button->Hint();
+        return hints;
+    }
+
+    // Call once the change is stored: the rows are read a single time, and only the bar is waited
+    // for. The second check repeats the condition so that a failure prints both lists.
+    void ExpectBarShowsStored()
+    {
+        const QStringList stored = StoredHints();
+        EXPECT_TRUE(WaitFor([&] { return ShownFavorites() == stored; }));
+        EXPECT_EQ(ShownFavorites(), stored);
+    }
+
+    static QStringList RowNames(const TFormManageFav* form)
+    {
+        QStringList names;
+        for (int row = 0; row < form->ListViewFav->topLevelItemCount(); ++row)
+            names << form->ListViewFav->topLevelItem(row)->text(TFormManageFav::ColumnName);
+        return names;
+    }
+
+    // The name and the address go in as they stand, so they must not need escaping.
+    static QByteArray BookmarkLink(const QString& address, const QString& name)
+    {
+        return QStringLiteral("<DT><A HREF=\"%1\">%2</A>\n").arg(address, name).toUtf8();
+    }
+
+    // A bookmark file with these entries in its outermost list.
+    static void WriteBookmarks(const QString& path, const QByteArray& entries)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n");
+        file.write(entries);
+        file.write("</DL>\n");
+        // Closing writes out what is buffered, so the import reads the complete file.
+        file.close();
+    }
+
+    // Imports the file through the bookmark window and returns once that window has closed itself.
+    void ImportFrom(const QString& path)
+    {
+        Menu()->NExportImport->trigger();
+        TFormImportExportFav* window = TFormImportExportFav::Instance();
+        ASSERT_NE(window, nullptr);
+        Answers().ExpectOpenFileName(path);
+        Answers().ExpectMessage(QStringLiteral("收藏夹导入成功！"), IDOK);
+        window->bsSkinButtonImport->click();
+        ASSERT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }));
+    }
 };
 
 TEST_F(FavoriteWindowsTest, EveryWayToTheQuickAddOpensItWithThePageAndTheBarShowsTheNewFavorite)
@@ -155,6 +226,7 @@
         // A new favorite is expected at the end of the list.
         EXPECT_EQ(StoredFavorites().last().fav_name, name);
         EXPECT_EQ(StoredFavorites().last().fav_url, address);
+        ExpectBarShowsStored();
         EXPECT_EQ(Frame()->EditUrl->text(), address);
     }
     // The same address added each time: nothing stops that.
@@ -207,7 +279,8 @@
     Store("Twin two", "/page/twin");
     Start(std::nullopt, 1);
     // Five buttons are on the bar besides the three stored favorites.
-    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == 5 + 3; }));
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 3; }));
+    ExpectBarShowsStored();
 
     // The second of the two rows with this address is edited; the first has to change along with
     // it.
@@ -247,6 +320,89 @@
     }
     EXPECT_EQ(moved, 2);
     EXPECT_TRUE(ButtonNames().contains("Other"));
+    ExpectBarShowsStored();
+}
+
+TEST_F(FavoriteWindowsTest, ClosingTheEditFormUnconfirmedLeavesTheFavoritesAndTheBarAsTheyWere)
+{
+    Store("Left", "/page/left");
+    Store("Right", "/page/right");
+    Start(std::nullopt, 1);
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 2; }));
+    const QStringList before = StoredHints();
+    TFavButton* first = Bar()->Buttons().value(0);
+
+    TFavButton* right = ButtonNamed("Right");
+    ASSERT_NE(right, nullptr);
+    Bar()->PrepareContextMenu(right);
+    QAction* edit = PopupItem(QStringLiteral("编辑"));
+    ASSERT_NE(edit, nullptr);
+    bool shown = false;
+    AnswerNextModal<TFormNewFav>([&](TFormNewFav* form) {
+        shown = true;
+        // Both fields are changed, so anything stored in spite of the closing would be seen.
+        form->bsSkinEditName->setText(QStringLiteral("Typed only"));
+        form->bsSkinEditUrl->setText(Server().Url("/page/typed"));
+        form->close();
+    });
+    edit->trigger();
+    EXPECT_TRUE(shown);
+    // A rebuild waiting in the queue would run here.
+    QCoreApplication::sendPostedEvents(m_form);
+    EXPECT_FALSE(RebuiltSince(first));
+    EXPECT_EQ(StoredHints(), before);
+    EXPECT_EQ(ShownFavorites(), before);
+}
+
+TEST_F(FavoriteWindowsTest, TheBarTakesTheOrderAndTheNamesGivenInTheOrganiser)
+{
+    Store("First", "/page/first");
+    Store("Second", "/page/second");
+    Store("Third", "/page/third");
+    Start(Server().Url("/page/one"), 1);
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 3; }));
+
+    QStringList moved;
+    QString editedName;
+    AnswerNextModal<TFormManageFav>([&](TFormManageFav* form) {
+        // A row is selected before each command, so the test does not depend on which one the
+        // organiser leaves selected after a move.
+        form->ListViewFav->setCurrentItem(form->ListViewFav->topLevelItem(2));
+        form->ToolButtonUp->trigger();
+        form->ListViewFav->setCurrentItem(form->ListViewFav->topLevelItem(0));
+        form->ToolButtonDown->trigger();
+        moved = RowNames(form);
+
+        // The edit form opens over the organiser, so its answer is armed from in here.
+        AnswerNextModal<TFormNewFav>([&](TFormNewFav* edit) {
+            editedName = edit->bsSkinEditName->text();
+            edit->bsSkinEditName->setText(QStringLiteral("First renamed"));
+            edit->bsSkinEditUrl->setText(Server().Url("/page/renamed"));
+            edit->bsSkinButtonOK->click();
+        });
+        form->ListViewFav->setCurrentItem(form->ListViewFav->topLevelItem(1));
+        form->ToolButtonEdit->trigger();
+        form->accept();
+    });
+    Menu()->NFavoriteManage->trigger();
+    // Third went up past Second, then First went down past Third.
+    const QStringList movedExpected { "Third", "First", "Second" };
+    EXPECT_EQ(moved, movedExpected);
+    EXPECT_EQ(editedName, "First");
+    ExpectBarShowsStored();
+    QStringList names { "Third", "First renamed", "Second" };
+    EXPECT_EQ(ButtonNames().mid(kBuiltInCount), names);
+    EXPECT_EQ(StoredFavorites().value(1).fav_url, Server().Url("/page/renamed"));
+
+    // The three have rankings of their own now; a new favorite still comes after them.
+    AnswerNextModal<TFormAddToFav>([](TFormAddToFav* form) {
+        form->bsSkinEditName->setText(QStringLiteral("Added later"));
+        form->bsSkinButtonAdd->click();
+    });
+    Menu()->NFavoriteAdd->trigger();
+    names << QStringLiteral("Added later");
+    ExpectBarShowsStored();
+    EXPECT_EQ(ButtonNames().mid(kBuiltInCount), names);
 }
 
 TEST_F(FavoriteWindowsTest, TheOrganiserOpensOnceAndTheBarIsRebuiltOnlyAfterAChange)
@@ -254,7 +410,7 @@
     Store("Keep", "/page/keep");
     Store("Drop", "/page/drop");
     Start(std::nullopt, 1);
-    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == 5 + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 2; }));
 
     // Opened and closed without a change: no rebuild.
     TFavButton* first = Bar()->Buttons().value(0);
@@ -300,7 +456,8 @@
     ASSERT_TRUE(WaitFor([&] { return organisers > 0; }));
     EXPECT_EQ(organisers, 1);
     EXPECT_EQ(a11y, QStringList());
-    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == 5 + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 1; }));
+    ExpectBarShowsStored();
     EXPECT_EQ(ButtonNames().last(), "Keep");
     EXPECT_EQ(TFormManageFav::Instance(), nullptr);
 }
@@ -310,13 +467,11 @@
     Start(std::nullopt, 1);
     QTemporaryDir files;
     const QString path = files.path() + "/bookmarks.html";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Folder</H3>\n<DL><p>\n"
-               "<DT><A HREF=\"" + Server().Url("/page/imported").toUtf8() + "\" ADD_DATE=\"1\">Imported 中文</A>\n"
-               "</DL><p>\n</DL>\n");
-    // Closing writes out what is buffered, so the import reads the complete file.
-    file.close();
+    // The link lies in a folder of the file.
+    ASSERT_NO_FATAL_FAILURE(WriteBookmarks(path,
+        "<DT><H3>Folder</H3>\n<DL><p>\n"
+        "<DT><A HREF=\"" + Server().Url("/page/imported").toUtf8() + "\" ADD_DATE=\"1\">Imported 中文</A>\n"
+        "</DL><p>\n"));
 
     Menu()->NExportImport->trigger();
     TFormImportExportFav* window = TFormImportExportFav::Instance();
@@ -333,6 +488,7 @@
     Answers().ExpectMessage(QStringLiteral("收藏夹导入成功！"), IDOK);
     window->bsSkinButtonImport->click();
     ASSERT_TRUE(WaitFor([&] { return ButtonNames().contains(QStringLiteral("Imported 中文")); }));
+    ExpectBarShowsStored();
     // After a successful import the window closes by itself.
     EXPECT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }));
 
@@ -356,16 +512,13 @@
     Start(std::nullopt, 1);
     QTemporaryDir files;
     const QString path = files.path() + "/big.html";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n");
     // Large enough for the import to be still running when the browser is closed; the check of
     // IsImporting below confirms it.
     constexpr int kLinks = 30000;
+    QByteArray links;
     for (int i = 0; i < kLinks; ++i)
-        file.write(QStringLiteral("<DT><A HREF=\"http://host%1.example/\">Link %1</A>\n").arg(i).toUtf8());
-    file.write("</DL>\n");
-    file.close();
+        links += BookmarkLink(QStringLiteral("http://host%1.example/").arg(i), QStringLiteral("Link %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(WriteBookmarks(path, links));
 
     Menu()->NExportImport->trigger();
     // The guarded pointer turns null when the window is destroyed, so it can be tested after Stop.
@@ -385,4 +538,69 @@
         ASSERT_EQ(fav.fav_name, QStringLiteral("Link ") + fav.fav_url.mid(11).section('.', 0, 0));
 }
 
+TEST_F(FavoriteWindowsTest, AnImportAddsNewAddressesInTheOrderOfTheFileAndLeavesStoredOnesAlone)
+{
+    Store("Kept name", "/page/kept");
+    Start(std::nullopt, 1);
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 1; }));
+    const QString kept = StoredHints().value(0);
+
+    QTemporaryDir files;
+    const QString path = files.path() + "/partly-known.html";
+    // Zebra before Apple: an import that sorted by name would show.
+    ASSERT_NO_FATAL_FAILURE(WriteBookmarks(path,
+        BookmarkLink(Server().Url("/page/zebra"), "Zebra")
+            + BookmarkLink(Server().Url("/page/kept"), "Other name")
+            + BookmarkLink(Server().Url("/page/apple"), "Apple")));
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(path));
+
+    ExpectBarShowsStored();
+    EXPECT_EQ(ShownFavorites().size(), 3);
+    EXPECT_TRUE(ShownFavorites().contains(kept));
+    const QStringList names = ButtonNames();
+    EXPECT_FALSE(names.contains("Other name"));
+    EXPECT_GE(names.indexOf("Zebra"), 0);
+    EXPECT_LT(names.indexOf("Zebra"), names.indexOf("Apple"));
+}
+
+TEST_F(FavoriteWindowsTest, FavoritesExportedAndThenDeletedComeBackThroughAnImport)
+{
+    Store(QStringLiteral("Saved 中文"), "/page/saved");
+    Store("Also saved", "/page/also");
+    Start(std::nullopt, 1);
+    ASSERT_TRUE(WaitFor([&] { return ButtonNames().size() == kBuiltInCount + 2; }));
+    const QStringList before = ShownFavorites();
+
+    QTemporaryDir files;
+    const QString path = files.path() + "/exported.html";
+    Menu()->NExportImport->trigger();
+    QPointer<TFormImportExportFav> window = TFormImportExportFav::Instance();
+    ASSERT_FALSE(window.isNull());
+    Answers().ExpectSaveFileName(path);
+    // Whatever the export reports is answered with the first button; this test is about the file.
+    Answers().SetMessageHandler([](const QString&, unsigned flags) { return FirstButton(flags); });
+    window->bsSkinButtonExport->click();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
+    if (window)
+        window->close();
+    ASSERT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }));
+    Answers().SetMessageHandler({});
+
+    AnswerNextModal<TFormManageFav>([](TFormManageFav* form) {
+        for (int row = form->ListViewFav->topLevelItemCount() - 1; row >= 0; --row) {
+            form->ListViewFav->setCurrentItem(form->ListViewFav->topLevelItem(row));
+            form->ToolButtonDelete->trigger();
+        }
+        form->accept();
+    });
+    Menu()->NFavoriteManage->trigger();
+    // Both views are empty first, so what is found below can only come from the file.
+    EXPECT_EQ(StoredHints(), QStringList());
+    ASSERT_TRUE(WaitFor([&] { return ShownFavorites().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(path));
+    ExpectBarShowsStored();
+    EXPECT_EQ(ShownFavorites(), before);
+}
+
 } // namespace
